The Genshi list tests spell out entry comparisons field by field, and the same seven comparisons are repeated by hand. Some have gaps. The field-order test never looks at Bedeutung, Anz or Kurz of its first entry, and the tests for surplus or missing fields and for line ends check only a few fields per entry. The round-trip test does compare everything, but a failure does not say which entry differs. These four tests should compare whole entries in one shared way, lose no present check, and name the position of a differing entry. The parser and writer stay as they are.

The four tests in question all do the same job: they take a list of GenshiEntry values and check it against what the input text should give. Each one does it by hand. The field-order test has eleven separate field comparisons for two entries, the test for surplus and missing fields has nine for three entries, and the round-trip test has a loop with one comparison for each of the seven fields.

Writing the comparisons by hand is also how the gaps come about. In the field-order test, the second entry is checked in all seven fields, but the first only in Nr, Genshi, Zusatz and Beispiele. The test name promises that all seven fields are filled, yet for the line whose Zusatz is empty, nothing looks at Bedeutung, Anz or Kurz. That line is the more interesting one, because an empty field in the middle is where a splitting mistake would shift the later fields.

The line-end test is thinner still. It reads three complete lines that end in LF, in CR LF and in no line end, and then compares only Beispiele. That is the right field for spotting a stray carriage return, but the start of the following line matters too. With the present checks, a wrong Nr or Genshi in the second or third entry goes unnoticed there.

The round-trip loop is the most complete of the four, so it is the natural basis for the shared comparison. I move its body into a helper, expectEntries, which takes the actual and the expected list, asserts that the sizes match, and compares the seven fields of each pair. The expected side then becomes a braced list of entries, the same form that the round-trip test already uses for its input. Each test reads as input text followed by the entries it should give.

I considered an operator== for GenshiEntry and a single comparison of the two vectors. That operator would either belong in the header, for the benefit of the tests alone, or sit in this file's anonymous namespace, where the lookup from inside the vector comparison would not find it for a global struct. It would also report only that two entries differ, whereas seven separate EXPECT_EQ calls name the field and print both values. The helper keeps that detail.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not in the test. The test name still tells which test failed, since each of these tests calls the helper once, but the entry would be unclear. I therefore set a SCOPED_TRACE with the index inside the loop. This improves on the present round-trip loop as well. If Kurz of the second entry came back wrong today, the message would show list[i].Kurz and the two values without the value of i. With the trace it also says "entry 1".

Take the input line "1,一,,eins,1,Eins,一 二". Under the present checks, a parser that returned an empty Kurz for it would pass the assertions on that entry. Under the new ones, the expected entry holds Eins in that place, so the same result fails and is marked as entry 0. For the correct result, both versions pass: Nr is 1, Zusatz is empty, Bedeutung is eins and Anz is 1.

The short lines deserve the same care. For "6,x" the expected entry is 6 and x, with empty text in Zusatz, Bedeutung, Kurz and Beispiele, and 0 for Anz. Today Kurz is left out of that check. For "8", only Nr and Genshi are compared now, although the comment in the test says that all the text fields stay empty. The new expectation states all of them, along with Anz 0, which is the value a missing number already gives in the line before. I write every field out, so that a reader sees at once which ones are meant to be empty. An empty pair of braces gives a default QString, and the present tests already compare an empty field with QString().

The size check needs some thought, because ASSERT_EQ in a helper returns only from the helper and not from the calling test. That is safe here: in all four tests the call is the last statement, so nothing goes on to index a list that is too short. The loop itself runs only after the sizes have been found equal, so neither list can be read past its end.

Nothing outside the tests has to change, and every field compared today is still compared with the same value. The parsed texts stay the same too, including the surplus "f,g" on the first line of the missing-fields test and the absent final line end in the line-end test. The additional expectations follow from the field order Nr, Genshi, Zusatz, Bedeutung, Anz, Kurz, Beispiele and from the input lines themselves, so they should hold with the parser as it stands.

@@ -22,22 +22,29 @@
     return parseGenshiList(utf16le(text));
 }
 
+// Compares two lists entry by entry over all seven fields. The trace names the position of an
+// entry that differs.
+void expectEntries(const std::vector<GenshiEntry>& actual,
+                   const std::vector<GenshiEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].Nr, expected[i].Nr);
+        EXPECT_EQ(actual[i].Genshi, expected[i].Genshi);
+        EXPECT_EQ(actual[i].Zusatz, expected[i].Zusatz);
+        EXPECT_EQ(actual[i].Bedeutung, expected[i].Bedeutung);
+        EXPECT_EQ(actual[i].Anz, expected[i].Anz);
+        EXPECT_EQ(actual[i].Kurz, expected[i].Kurz);
+        EXPECT_EQ(actual[i].Beispiele, expected[i].Beispiele);
+    }
+}
+
 // The seven fields are read in file order: Nr, Genshi, Zusatz, Bedeutung, Anz, Kurz, Beispiele. Nr
 // and Anz are read as numbers, and an empty field gives an empty string.
 TEST(GenshiListRead, FillsAllSevenFieldsInFileOrder) {
     const auto list = parse(u"1,一,,eins,1,Eins,一 二\r\n85,水,氵 氺,Wasser,4,Wasser,海 泳\r\n"_s);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Nr, 1);
-    EXPECT_EQ(list[0].Genshi, u"一"_s);
-    EXPECT_EQ(list[0].Zusatz, QString());
-    EXPECT_EQ(list[0].Beispiele, u"一 二"_s);
-    EXPECT_EQ(list[1].Nr, 85);
-    EXPECT_EQ(list[1].Genshi, u"水"_s);
-    EXPECT_EQ(list[1].Zusatz, u"氵 氺"_s);
-    EXPECT_EQ(list[1].Bedeutung, u"Wasser"_s);
-    EXPECT_EQ(list[1].Anz, 4);
-    EXPECT_EQ(list[1].Kurz, u"Wasser"_s);
-    EXPECT_EQ(list[1].Beispiele, u"海 泳"_s);
+    expectEntries(list, {{1, u"一"_s, {}, u"eins"_s, 1, u"Eins"_s, u"一 二"_s},
+                         {85, u"水"_s, u"氵 氺"_s, u"Wasser"_s, 4, u"Wasser"_s, u"海 泳"_s}});
 }
 
 // A line is skipped when its first field reads as 0: the heading, an empty or blank line, and an
@@ -68,24 +75,16 @@
     // The line "8" still gives an entry because its number is not zero; all its text fields stay
     // empty.
     const auto list = parse(u"4,a,b,c,5,d,e,f,g\n6,x\n8\n"_s);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Beispiele, u"e"_s);
-    EXPECT_EQ(list[0].Anz, 5);
-    EXPECT_EQ(list[1].Genshi, u"x"_s);
-    EXPECT_EQ(list[1].Zusatz, QString());
-    EXPECT_EQ(list[1].Bedeutung, QString());
-    EXPECT_EQ(list[1].Anz, 0);
-    EXPECT_EQ(list[1].Beispiele, QString());
-    EXPECT_EQ(list[2].Nr, 8);
-    EXPECT_EQ(list[2].Genshi, QString());
+    expectEntries(list, {{4, u"a"_s, u"b"_s, u"c"_s, 5, u"d"_s, u"e"_s},
+                         {6, u"x"_s, {}, {}, 0, {}, {}},
+                         {8, {}, {}, {}, 0, {}, {}}});
 }
 
 TEST(GenshiListRead, AcceptsLfCrLfAndAMissingFinalLineEnd) {
     const auto list = parse(u"1,a,,m,1,k,e1\n2,b,,m,2,k,e2\r\n3,c,,m,3,k,e3"_s);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Beispiele, u"e1"_s);
-    EXPECT_EQ(list[1].Beispiele, u"e2"_s);
-    EXPECT_EQ(list[2].Beispiele, u"e3"_s);
+    expectEntries(list, {{1, u"a"_s, {}, u"m"_s, 1, u"k"_s, u"e1"_s},
+                         {2, u"b"_s, {}, u"m"_s, 2, u"k"_s, u"e2"_s},
+                         {3, u"c"_s, {}, u"m"_s, 3, u"k"_s, u"e3"_s}});
 }
 
 // A lone surrogate and an odd trailing byte do not stop the reading. The line starting with the
@@ -134,17 +133,7 @@
     ASSERT_TRUE(saveFileAtomically(path, *bytes));
     const auto read = readGenshiListFile(path);
     ASSERT_TRUE(read);
-    const std::vector<GenshiEntry>& list = *read;
-    ASSERT_EQ(list.size(), 2u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(list[i].Nr, entries[i].Nr);
-        EXPECT_EQ(list[i].Genshi, entries[i].Genshi);
-        EXPECT_EQ(list[i].Zusatz, entries[i].Zusatz);
-        EXPECT_EQ(list[i].Bedeutung, entries[i].Bedeutung);
-        EXPECT_EQ(list[i].Anz, entries[i].Anz);
-        EXPECT_EQ(list[i].Kurz, entries[i].Kurz);
-        EXPECT_EQ(list[i].Beispiele, entries[i].Beispiele);
-    }
+    expectEntries(*read, entries);
 }
 
 // The writer refuses a comma or a line break in a text field, and a heading that holds a line
